When an output path is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and the place it points to stays empty. Links that lead round in a circle are overwritten too. Keep the link and create the file it points to. If that name cannot be reached, report the system's reason, so that users who redirect outputs elsewhere keep their setup.

The constructor starts with `target_` equal to `path_` and changes it only when `fs::canonical` succeeds. `fs::canonical` requires the whole path to exist, so it fails for a link whose file has not been created yet. That error is dropped and `target_` remains the link's own name. The `stat` call then fails as well, `exists` is false, and the constructor carries on as if the name were unused. The class contract is that the finished file is renamed over the target, and a rename onto a link replaces the link. The same contract says that a link is kept, so a dangling link should be followed, not consumed.

Take `out.png` as a link to `/data/run.png`, where `/data` exists but the file does not. At present `target_` stays `out.png`, and a successful save turns that link into a regular file. With the new lines `followLinks` reads the link, finds that `/data/run.png` is not itself a link, and `target_` becomes `/data/run.png`. For two links `a` and `b` that point at each other, `target_` stays `a` today. The new loop gives up at `kLinkLimit` and returns `ELOOP`, which goes to `fail`, and the constructor returns early.

Following links by hand in all cases would be simpler, but it is wrong for links such as `/dev/stdout`. When standard output is a pipe, the link text under `/proc` is something like `pipe:[123]`, which names no file, although `stat` through the link works. So `fs::canonical` stays the first choice, and the manual walk runs only when it fails and `stat` fails too. For that I need `exists` before the link is resolved, so `stat` moves up and takes `path_`. It follows links itself, so for a link that resolves it describes the same file as `target_` would. `fs::weakly_canonical` is no substitute, because it may leave a dangling last component as the link name.

A relative link text counts from the directory of the link, which is why each step joins `parent_path()` with the text; an absolute text replaces the directory in that join. I do not normalise `..` lexically, since that gives a wrong name when a directory on the way is itself a link. If the link points into a missing directory, `target_` names a file there, and creating the temporary file beside it should then fail with the system's reason. That is a visible difference for callers, who today get a regular file in place of the link, but it is the honest result.

A test should save through a dangling link, both relative and absolute, and check that the link is still a link and that the content is at its destination. A chain of two links and a link into a missing directory are worth adding. For the circular pair, `isOpen()` should be false, `failure()` should be non-empty, and both links should survive.

@@ -19,6 +19,30 @@
 // Longest part of the target's name kept in the temporary name, so that the
 // decorations never push it past the file-name length limit.
 constexpr std::size_t kNameKept = 200;
+
+// Steps after which a chain of symbolic links is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Replaces `target` by the name its symbolic links end at, which need not exist
+// yet. Returns 0, or the error number when a link cannot be read or the chain
+// does not end; `target` is then left as it was.
+int followLinks(std::string& target) {
+  fs::path current = target;
+  for (int step = 0; step < kLinkLimit; ++step) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(current, error))) {
+      target = current.string();
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link counts from its own directory; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // Opens a new, exclusive temporary file beside `target`: ".<name>.<pid>.<n>.tmp".
 // Hidden, so that a file left by a killed process is never taken for an output.
@@ -42,14 +66,21 @@
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)), target_(path_) {
   std::error_code error;
+  struct stat existing {};
+  const bool exists = stat(path_.c_str(), &existing) == 0;
   if (fs::is_symlink(fs::symlink_status(path_, error))) {
     const fs::path resolved = fs::canonical(path_, error);
     if (!error) {
       target_ = resolved.string();
+    } else if (!exists) {
+      // The link's file is still to be created: the link is kept all the same.
+      const int reason = followLinks(target_);
+      if (reason != 0) {
+        fail(reason);
+        return;
+      }
     }
   }
-  struct stat existing {};
-  const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     fail(EISDIR);
     return;
